The placement tests leave parts of the positioning contract unpinned. The number rows push a window back only from the right and bottom edges, or when it is larger than the screen in both directions, and the one second-screen row needs no correction. Opening a window again is not tested, and the growth test accepts any position on the screen. Please cover the left and top edges, a window too wide but not too tall, corrections on a second screen, re-centring on a later show, and growth that moves a window only as far as needed.

The rows in centredPlace_data() give centeredWithin() an opener, a size, an available area and the expected corner. The row "window near the bottom: moved up" corrects only y, and the oversized row checks that the top-left corner wins when both dimensions are too large. The row "second screen to the right" fits at (1900, 250) without any correction. So a window of ordinary size that has to be pushed right or down is not exercised by these rows, and neither is a correction on a screen whose origin is not zero.

That second omission matters most, because a plausible mistake slips through it. Suppose the near limit were written as zero instead of the left side of the available area. The existing second-screen row would still give 1900, since 1900 is above both limits. The oversized row would also pass, because its screen starts at (0, 0) and the two limits coincide there.

With an opener of QRect(1600, 200, 200, 300) and a size of 600x200, centring gives x = 1600 + (200 - 600) / 2 = 1400. The available area starts at 1600, so the correct answer is (1600, 250). A limit of zero would leave 1400, which puts part of the window on the neighbouring screen. The present rows do not tell these two results apart, while the new row expects 1600 and fails on the wrong one.

For the far edges of the same screen I use an opener at (2600, 900) of 280x124 and a window of 400x300. Centring gives (2540, 812), so the window would end at 2940 and 1112. The area ends at 2880 and 1024, which makes the expected corner (2480, 724). Both axes are corrected in one row, and both limits depend on the area's own origin and size.

A screen to the left of the primary one has negative coordinates, which are entirely valid there. An opener at x = -1200, 800 wide, with a window 400 wide gives x = -1000, and that must stay. Code that treats negative positions as off the desktop would move the window to another screen, so this row expects no correction at all.

On the first screen I add one row for the left edge and one for the top edge. The left row centres at x = -200 and expects 0, while y = 350 stays. The top row centres at y = -200 and expects 0, while x = 600 stays. Keeping the other axis at an ordinary value shows that a correction on one axis does not leak into the other.

The oversized row has the same blind spot, because it exceeds the screen in both directions. A window of 1800x300 is too wide for a screen 1600 wide, yet its height fits easily. The expected corner is (0, 150): the left edge takes priority horizontally, and vertically the window keeps its centred place. An implementation that sent any oversized window to the corner would pass today and fail here.

The numbers only describe the arithmetic, whereas openOver() applies it over the life of a window. Its header promises that each show centres the window, and that a window growing while shown moves as little as needed. The plug-in's windows may not be convenient for testing a second show, since several of them delete themselves when closed. I therefore put a plain QDialog over a plain QWidget, which also keeps form layouts and minimum sizes out of the result.

The reopening test shows the dialog once and checks the centring, so that the starting state is known. It then moves the dialog, hides it, moves the opener and shows the dialog again. With the opener moved by (180, 120), a position remembered from the first show would be off by exactly that amount. With only the dialog moved by (90, 70), a stale position would be off by that offset instead. A third row moves both in different directions, so the two errors cannot cancel out.

The comparison uses the frames' centres through near(), because halving an odd remainder may shift a frame by a pixel. The offsets in the rows are far larger than one pixel, so the tolerance hides nothing of interest. The opener's frame is read after its move, which means the expected centre follows the opener and not the place it had at first.

For growth, the existing check asks that the expanded frame be wider and lie within the available area. That is a useful check on the real order dialog, but it would also accept a window that jumps to the middle of the screen when it expands. I leave it as it is and add a separate test for the distance moved. Tightening the order dialog's own check would rest on how its form expands, possibly in more than one step, and I would have to verify that first.

In the new growth test the dialog always grows from 200x100 to 360x260, and only the opener's place differs between rows. With the opener 60 and 50 pixels from the top-left corner there is room, so the frame must keep its top-left corner. With the opener 30 pixels short of the right edge, the dialog has about 80 pixels of room on that side, and growing by 160 crosses the edge. The frame must then end exactly at the edge, with y unchanged. The bottom and corner rows apply the same rule to y and to both axes.

I compute the expected corner from the available area and the frame measured before growing, and do not ask centeredWithin() for it. Using the function here would be shorter, but a mistake shared by both would then confirm itself. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, hence the + 1 before the frame's size is subtracted. The frame's size and not the widget's is subtracted, because title bar and borders have to fit too.

Two precondition checks keep the growth rows honest. The frame must lie within the available area before it grows, otherwise an earlier misplacement would look like a growth error. The dialog must also really have reached 360x260, otherwise the row with room would pass without testing anything. Finally, the comment at the top says that everything except the number test opens real windows, so it has to mention the two tests that use plain ones.

@@ -1,7 +1,8 @@
 /*
  * Checks where trade windows land when they open: parented to the window they came from, centred
- * on it and kept on the screen. One data-driven test feeds numbers straight to centeredWithin();
- * the others open real windows and compare their frames. The main test names an Opening per row
+ * on it and kept on the screen. One data-driven test feeds numbers straight to centeredWithin(); two
+ * put a plain dialog over a plain window with openOver() and reopen or grow it; the others open the
+ * plug-in's own windows and compare their frames. The main test names an Opening per row
  * and open() turns it into the click or call that brings the window up. Windows that return
  * control at once are looked up by object name, while those that block in exec() are caught by a
  * polling timer in runModal(). Every test gets its own fixture from init(), and cleanup() closes
@@ -76,6 +77,10 @@
     void windowOpensOverItsOpener();
     void windowInUseWinsOverTheOpener();
     void growingWindowStaysOnItsScreen();
+    void reopenedWindowIsCentredAgain_data();
+    void reopenedWindowIsCentredAgain();
+    void grownWindowMovesOnlyAsNeeded_data();
+    void grownWindowMovesOnlyAsNeeded();
 
 private:
     // Opens the window as its opener does, from a widget inside `opener`,
@@ -152,14 +157,34 @@
     // pulls it up to 360, while x = 250 stays.
     QTest::newRow("window near the bottom: moved up") << QRect(200, 600, 400, 260) << QSize(300, 500) << screen
                                                       << QPoint(250, 360);
+    // Centring gives x = 0 + (200 - 600) / 2 = -200, which the left edge raises to 0; y = 350 stays.
+    QTest::newRow("window near the left edge: moved right") << QRect(0, 300, 200, 300) << QSize(600, 200) << screen
+                                                            << QPoint(0, 350);
+    // Centring gives y = 0 + (100 - 500) / 2 = -200, which the top edge raises to 0; x = 600 stays.
+    QTest::newRow("window near the top: moved down") << QRect(500, 0, 600, 100) << QSize(400, 500) << screen
+                                                     << QPoint(600, 0);
     // Centring gives (-100, -70), and aligning the far edges would give (-200, -140). The top-left
     // corner has priority when both edges cannot fit.
     QTest::newRow("larger than the screen: its top-left corner on it")
         << QRect(0, 0, 1600, 860) << QSize(1800, 1000) << screen << QPoint(0, 0);
+    // Only the width is too large: x goes to the left edge, while y = 100 + (400 - 300) / 2 = 150
+    // stays centred.
+    QTest::newRow("wider than the screen only: still centred vertically")
+        << QRect(200, 100, 600, 400) << QSize(1800, 300) << screen << QPoint(0, 150);
     // The available area starts at x = 1600, so the limits must be taken from its own origin and
     // not from zero; 1900 to 2300 fits and nothing moves.
     QTest::newRow("second screen to the right") << QRect(1700, 100, 800, 600) << QSize(400, 300)
                                                 << QRect(1600, 0, 1280, 1024) << QPoint(1900, 250);
+    // Centring gives x = 1400, which lies on the first screen; the second one starts at 1600.
+    QTest::newRow("second screen, near its left edge: not onto the first")
+        << QRect(1600, 200, 200, 300) << QSize(600, 200) << QRect(1600, 0, 1280, 1024) << QPoint(1600, 250);
+    // Centring gives (2540, 812); the area ends at 2880 and 1024, so the corner is at most
+    // (2480, 724).
+    QTest::newRow("second screen, near its far corner: moved left and up")
+        << QRect(2600, 900, 280, 124) << QSize(400, 300) << QRect(1600, 0, 1280, 1024) << QPoint(2480, 724);
+    // Negative positions are ordinary ones on a screen left of the primary one.
+    QTest::newRow("second screen to the left")
+        << QRect(-1200, 100, 800, 600) << QSize(400, 300) << QRect(-1280, 0, 1280, 1024) << QPoint(-1000, 250);
     // A null rectangle means no limits: the same window as in the second row keeps its centred x
     // of 700.
     QTest::newRow("no screen known: centred as it comes") << QRect(1000, 100, 600, 400) << QSize(1200, 600)
@@ -323,6 +348,91 @@
     // The width comparison proves that the click did expand the dialog; otherwise staying on the
     // screen would say nothing about growth.
     QVERIFY2(expanded.width() > collapsed.width() && available.contains(expanded), qPrintable(place(expanded)));
+}
+
+void tst_TradeWindowPlacement::reopenedWindowIsCentredAgain_data()
+{
+    QTest::addColumn<QPoint>("windowMove");
+    QTest::addColumn<QPoint>("openerMove");
+
+    QTest::newRow("opener moved meanwhile") << QPoint(0, 0) << QPoint(180, 120);
+    QTest::newRow("window moved aside before it was hidden") << QPoint(90, 70) << QPoint(0, 0);
+    QTest::newRow("both moved") << QPoint(-40, -30) << QPoint(180, 120);
+}
+
+void tst_TradeWindowPlacement::reopenedWindowIsCentredAgain()
+{
+    QFETCH(QPoint, windowMove);
+    QFETCH(QPoint, openerMove);
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget opener;
+    opener.setGeometry(available.left() + 60, available.top() + 50, 300, 200);
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener, kKelvoTestPatienceMs));
+    // Declared after the opener, its parent from openOver() on, so that it is destroyed first.
+    QDialog window;
+    window.resize(200, 100);
+    openOver(&window, &opener);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kKelvoTestPatienceMs));
+    QVERIFY2(near(window.frameGeometry().center(), opener.frameGeometry().center()),
+             qPrintable(place(window.frameGeometry()) + " over " + place(opener.frameGeometry())));
+
+    window.move(window.pos() + windowMove);
+    window.hide();
+    opener.move(opener.pos() + openerMove);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kKelvoTestPatienceMs));
+    QVERIFY2(near(window.frameGeometry().center(), opener.frameGeometry().center()),
+             qPrintable(place(window.frameGeometry()) + " over " + place(opener.frameGeometry())));
+}
+
+void tst_TradeWindowPlacement::grownWindowMovesOnlyAsNeeded_data()
+{
+    QTest::addColumn<QPoint>("openerPlace");
+    QTest::addColumn<bool>("movesLeft");
+    QTest::addColumn<bool>("movesUp");
+
+    // The opener is 300x200: it has room at left and top, and ends 30 pixels short of the
+    // screen's edge at right and bottom.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = available.left() + 60;
+    const int top = available.top() + 50;
+    const int right = available.right() + 1 - 330;
+    const int bottom = available.bottom() + 1 - 230;
+    QTest::newRow("room to grow: stays in place") << QPoint(left, top) << false << false;
+    QTest::newRow("over the right edge: moves left only") << QPoint(right, top) << true << false;
+    QTest::newRow("over the bottom: moves up only") << QPoint(left, bottom) << false << true;
+    QTest::newRow("over the corner: moves left and up") << QPoint(right, bottom) << true << true;
+}
+
+void tst_TradeWindowPlacement::grownWindowMovesOnlyAsNeeded()
+{
+    QFETCH(QPoint, openerPlace);
+    QFETCH(bool, movesLeft);
+    QFETCH(bool, movesUp);
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget opener;
+    opener.setGeometry(QRect(openerPlace, QSize(300, 200)));
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener, kKelvoTestPatienceMs));
+    QDialog window;
+    window.resize(200, 100);
+    openOver(&window, &opener);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kKelvoTestPatienceMs));
+    const QRect before = window.frameGeometry();
+    QVERIFY2(available.contains(before), qPrintable(place(before)));
+
+    window.resize(360, 260);
+    QCOMPARE(window.size(), QSize(360, 260));
+    const QRect grown = window.frameGeometry();
+    // An axis that has to move ends exactly at the screen's edge; the other keeps its place.
+    const QPoint expected(movesLeft ? available.right() + 1 - grown.width() : before.x(),
+                          movesUp ? available.bottom() + 1 - grown.height() : before.y());
+    QCOMPARE(grown.topLeft(), expected);
 }
 
 // start() blocks in the dialog's exec(), so the dialog has to be handled from inside its event
